SHGetFileInfoA can return the icon and the type name of a file in a single call, but its tests never check a successful answer to that combined request. A folder is checked for its type name only, and the record fields that are documented as not answered are not checked at all. Please cover the combined request for the existing table of files and for a folder, at both icon sizes, including those unanswered fields. Also pin down that each call hands out an icon handle of its own, because the caller has to destroy it.

SHGetFileInfoA takes a set of flags, and SHGFI_ICON and SHGFI_TYPENAME are separate bits that a caller may combine. The header promises that the function answers the parts of uFlags that were asked for, so one call with both bits has to fill hIcon and szTypeName together. That is the natural request for anything that shows a file with its picture and its description.

The type name test passes SHGFI_TYPENAME alone and expects hIcon to be null afterwards. The folder test also passes only SHGFI_TYPENAME, and it compares only the text. Neither of them would notice a mistake that appears when both bits are set, for instance a branch that answers the icon and then skips the type name, or one that clears the record between the two answers.

The record has three more fields. The header says that iIcon is always 0, that dwAttributes is 0 and that szDisplayName is empty. The type name test looks at szTypeName and hIcon and leaves those three alone, so a regression that left stale bytes in them would go unnoticed there. Callers get these fields with every answer, so the documented values deserve a check.

I put the combined request into one function, ExpectIconAndTypeName, which takes the encoded path and the expected type name. Both a parameterised test over the file table and the folder test need the same sequence, and writing it twice would invite the two copies to drift apart. It returns void, so the ASSERT macros work inside it.

The function goes through both sizes, 16 for SHGFI_SMALLICON and 32 for SHGFI_LARGEICON. SHGFI_LARGEICON is 0x000, so the large request differs from the small one only by the absence of a bit. Adding SHGFI_TYPENAME to the flags must not disturb that, and testing only one size would leave half of it open. SCOPED_TRACE(lSize) makes a failure say which size it belongs to.

Checking the size of the icon alone is too weak, because a generic icon of the right size would pass. I could compare against a picture stored with the tests, but the icon comes from the installed theme and such a picture would break with every theme change. Instead the function first asks for the icon alone, keeps its image, and then requires the combined call to give an equal image. That states the real rule: asking for the type name as well does not change the icon.

The combined call gets a record filled with 'x' bytes. Suppose iIcon were not written: it would hold 0x78787878, which is 2021161080, and the comparison with 0 would fail. With a zeroed record the same omission would pass silently. The icon-only record can start zeroed, since it serves only to obtain the reference image.

The bounded read of szTypeName now has several users, so I move it into TypeNameOf. The type name test already reads through qstrnlen with a limit of 80, while the folder test hands the array to QString::fromLocal8Bit without a length and would read past it if the terminator were missing. With TypeNameOf both are bounded, and an unterminated array gives 80 bytes of text that do not match the expected description. The separate check in the type name test that the length is below 80 stays as it is.

Take the temporary folder as an example. Today the folder test makes one call with SHGFI_TYPENAME and compares the text with the comment of inode/directory; no icon is ever requested there. With the change it makes the same comparison, and then asks twice more with both bits set. The small request must give a 16 by 16 image and the large one a 32 by 32 image, each together with that same comment.

For the table, take the case that puts plain text under a .zip name. The combined call has to describe it by the MIME type its row names, as the type name test demands, and its icon has to equal the icon that a separate call gives for the same path. If the combined path decided the type for the icon differently from the icon-only path, for instance by content, the two images would probably differ, since the theme has one icon per type.

The other half of the contract is ownership. The header describes hIcon as a new handle that the caller destroys. If two calls for the same path shared one handle, the first caller to destroy it would take the icon away from the second. EveryCallGivesItsOwnIconHandle therefore holds two answers at once, requires different handles, destroys the first and checks that the second still yields the same pixels.

The same test pins down what happens to the first handle after that. DestroyIcon returns 0 for a handle that is no longer live and leaves 1402 as the last error, and ImageFromIcon gives a null image. I clear the last error before the second DestroyIcon so that 1402 has to come from that call. No new icon is made between the two destroys, so the check does not depend on whether the table reuses handle values. A folder is enough as the path, since the content plays no part here.

Handles must not leak from the tests either. ExpectIconAndTypeName turns each handle into an image and destroys it before it compares anything about the picture, so a failed comparison leaves no live icon behind. The expected type name must not be empty, because an empty expectation would match an empty answer, so both callers assert that before they use it.

Nothing in the program changes, and the checks rest on what the header states and on the image of a separate icon-only call. The one assumption to confirm by running the tests is that a folder icon from the theme is scaled to exactly 16 and 32 pixels, which the header implies by naming those sizes. The comment at the top of the file lists what the tests cover, so it has to mention the combined call and the handle lifetime as well.

@@ -1,9 +1,10 @@
 /*
  * Asks SHGetFileInfoA about real files in a temporary folder and checks the type name and icons it
- * gives back. The table cases share a fixture that writes the file and returns its encoded path;
- * the later tests make their own folders to cover icons that differ by type, a directory as the
- * path, and refused calls. An icon handle received in the structure belongs to the test, which
- * turns it into an image first and destroys it afterwards.
+ * gives back, separately and from one call. The table cases share a fixture that writes the file
+ * and returns its encoded path; the later tests make their own folders to cover the lifetime of
+ * the icon handles, icons that differ by type, a directory as the path, and refused calls. An icon
+ * handle received in the structure belongs to the test, which turns it into an image first and
+ * destroys it afterwards.
  */
 #include "platform/shellinfo/IconImage.h"
 #include "platform/shellinfo/ShellInfo.h"
@@ -26,6 +27,48 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.sTest; }
+
+// qstrnlen stops at the end of the array, so a missing terminator leads to a failed comparison
+// instead of a read past it.
+QString TypeNameOf(const SHFILEINFOA& info)
+{
+    return QString::fromLocal8Bit(info.szTypeName, qstrnlen(info.szTypeName, sizeof info.szTypeName));
+}
+
+// The fields that no flag asks for. They are documented as 0 and empty, whatever the record held
+// before the call.
+void ExpectUnansweredFieldsCleared(const SHFILEINFOA& info)
+{
+    EXPECT_EQ(info.iIcon, 0);
+    EXPECT_EQ(info.dwAttributes, 0u);
+    EXPECT_EQ(info.szDisplayName[0], '\0');
+}
+
+// Asks for the icon and the type name of path in one call, once for each icon size. The icon has
+// to be the one that a call for the icon alone gives.
+void ExpectIconAndTypeName(const QByteArray& path, const QString& sTypeName)
+{
+    for (const auto& [uFlags, lSize] : {std::pair{SHGFI_ICON | SHGFI_SMALLICON, 16},
+                                        std::pair{SHGFI_ICON | SHGFI_LARGEICON, 32}}) {
+        SCOPED_TRACE(lSize);
+        SHFILEINFOA iconOnly{};
+        ASSERT_NE(SHGetFileInfoA(path.constData(), 0, &iconOnly, sizeof iconOnly, uFlags), 0u);
+        const QImage expected = ImageFromIcon(iconOnly.hIcon);
+        EXPECT_EQ(DestroyIcon(iconOnly.hIcon), 1);
+
+        // Filled, so that a field left alone does not pass for a cleared one.
+        SHFILEINFOA info;
+        std::memset(&info, 'x', sizeof info);
+        ASSERT_NE(SHGetFileInfoA(path.constData(), 0, &info, sizeof info, uFlags | SHGFI_TYPENAME), 0u);
+        ASSERT_NE(info.hIcon, nullptr);
+        const QImage image = ImageFromIcon(info.hIcon);
+        EXPECT_EQ(DestroyIcon(info.hIcon), 1);
+        EXPECT_EQ(image.size(), QSize(lSize, lSize));
+        EXPECT_EQ(image, expected) << "same icon as without the type name";
+        EXPECT_EQ(TypeNameOf(info), sTypeName);
+        ExpectUnansweredFieldsCleared(info);
+    }
+}
 
 class FileInfoCases : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -53,9 +96,8 @@
     ASSERT_NE(SHGetFileInfoA(path.constData(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
     const QString sExpected = QMimeDatabase().mimeTypeForName(QString::fromLatin1(c.sMimeType)).comment();
     ASSERT_FALSE(sExpected.isEmpty());
-    // qstrnlen stops at 80, so a missing terminator leads to a failed comparison instead of a read
-    // past the array.
-    EXPECT_EQ(QString::fromLocal8Bit(info.szTypeName, qstrnlen(info.szTypeName, 80)), sExpected);
+    EXPECT_EQ(TypeNameOf(info), sExpected);
+    ExpectUnansweredFieldsCleared(info);
     EXPECT_LT(qstrnlen(info.szTypeName, 80), 80u) << "zero-terminated";
     EXPECT_EQ(info.hIcon, nullptr) << "no icon asked for";
 }
@@ -77,6 +119,15 @@
     }
 }
 
+TEST_P(FileInfoCases, IconAndTypeNameInOneCall)
+{
+    const FileCase c = GetParam();
+    const QByteArray path = WriteFile(c);
+    const QString sExpected = QMimeDatabase().mimeTypeForName(QString::fromLatin1(c.sMimeType)).comment();
+    ASSERT_FALSE(sExpected.isEmpty());
+    ExpectIconAndTypeName(path, sExpected);
+}
+
 // The ByContent names have no extension, which leaves only the bytes to decide, while
 // NameWinsOverContent puts plain text under a .zip name. The PNG and ZIP rows give their lengths,
 // 16 and 10, because the content holds zero bytes at which a bare literal would end.
@@ -89,6 +140,30 @@
     FileCase{"ZipByContent", "archive", QByteArray("PK\x03\x04\x14\0\0\0\0\0", 10), "application/zip"},
     FileCase{"ScriptByContent", "run", "#!/bin/sh\necho hi\n", "application/x-shellscript"}),
     [](const auto& info) { return std::string(info.param.sTest); });
+
+TEST(FileInfo, EveryCallGivesItsOwnIconHandle)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+    SHFILEINFOA first{};
+    SHFILEINFOA second{};
+    ASSERT_NE(SHGetFileInfoA(path.constData(), 0, &first, sizeof first, SHGFI_ICON | SHGFI_TYPENAME), 0u);
+    ASSERT_NE(SHGetFileInfoA(path.constData(), 0, &second, sizeof second, SHGFI_ICON | SHGFI_TYPENAME), 0u);
+    EXPECT_NE(first.hIcon, second.hIcon);
+    const QImage image = ImageFromIcon(first.hIcon);
+    EXPECT_FALSE(image.isNull());
+
+    // Destroying the first icon leaves the second one usable.
+    EXPECT_EQ(DestroyIcon(first.hIcon), 1);
+    EXPECT_EQ(ImageFromIcon(second.hIcon), image);
+
+    // The first handle is dead now. The error is cleared so that 1402 has to come from this call.
+    SetLastError(0);
+    EXPECT_EQ(DestroyIcon(first.hIcon), 0);
+    EXPECT_EQ(GetLastError(), 1402u);
+    EXPECT_TRUE(ImageFromIcon(first.hIcon).isNull());
+    EXPECT_EQ(DestroyIcon(second.hIcon), 1);
+}
 
 TEST(FileInfo, IconsComeFromTheThemeByType)
 {
@@ -123,8 +198,10 @@
     SHFILEINFOA info{};
     ASSERT_NE(SHGetFileInfoA(QFile::encodeName(dir.path()).constData(), 0, &info, sizeof info,
                              SHGFI_TYPENAME), 0u);
-    EXPECT_EQ(QString::fromLocal8Bit(info.szTypeName),
-              QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment());
+    const QString sExpected = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    ASSERT_FALSE(sExpected.isEmpty());
+    EXPECT_EQ(TypeNameOf(info), sExpected);
+    ExpectIconAndTypeName(QFile::encodeName(dir.path()), sExpected);
 }
 
 TEST(FileInfo, RefusesMissingFilesAndBadArguments)
